A channel's level comes solely from the player's settings, so running the game without its music, say to work on effects or record a clip, means changing the saved preferences and restoring them later.

Let the TF_MUTE_CHANNELS environment variable name the channels to silence for one run: Music, Sound and UI, spelled that way and separated by commas or spaces. A named channel should stay silent however its sources get their level, even when its setting changes during the run. The saved settings must stay untouched, and without the variable levels behave as today.

Every level this code hands out for Music, Sound and UI starts in GameSettings. Volume returns MusicVolume or SoundVolume directly and turns the UISoundVolume switch into 1 or 0. These are the player's stored options, so there is no way to silence one channel for a single run without writing to the preference store and remembering to put the old value back. An environment variable suits this need because it belongs to the process and leaves no trace in the saved data.

The awkward part is that a level reaches a source in two ways. Sources played straight go through a mixer group whose gain ApplyLevels sets from Volume. Other sources multiply the level in themselves and sit in the driven group; the audio manager and the source controllers work like this, which is why they route to SoundType::None. Setting a group's gain to 0 in ApplyLevels would therefore silence a click routed to UI but leave managed music playing. The mute has to act on the level itself, before the two ways part.

Volume is the obvious place, since ApplyLevels reads it and IsOn is defined through it, but it is not enough alone. Subscribe passes the value raised by the settings event straight to the callback for Music and Sound, and converts the bool for UI. A subscriber that started at 0 because Volume said so would be handed the real level as soon as the player moved a slider. So I need one small function, Heard, that takes a channel and its setting's level and returns either that level or 0, and both Volume and Subscribe must go through it.

In Subscribe I build one callable before the switch, which holds the type and the subscriber's function and applies Heard to whatever level arrives. Music and Sound hand it to their events as it is, and UI wraps it to turn the bool into a float first. This keeps the rule in one spot instead of repeating it in three cases. Subscribers are still called on each change, the handler is still bound to the same owner, and the returned link is still the id the event gives, so the existing Unsubscribe calls keep working with it.

Take a saved music level of 0.5, a sound level of 0.8 and interface sounds on, with TF_MUTE_CHANNELS set to "Music,UI". Today the variable means nothing, so Volume returns 0.5, 0.8 and 1 for Music, Sound and UI. With the change it returns 0, 0.8 and 0. If the player then drags the music to 0.7, a Music subscriber gets 0.7 today and will get 0 instead. With the variable unset, the same calls give 0.5, 0.8 and 1, and the subscriber gets 0.7, exactly as now.

For the names I use the table that TF_ENUM_NAMES already provides for SoundType, so the variable accepts the same spellings as content files and I do not keep a second list. Matching is exact: "music" in lower case mutes nothing, and neither does a misspelled name. Both commas and spaces separate names, so "Music, UI" splits into Music, an empty piece and UI, and the empty piece matches no channel. Comparing whole pieces rather than searching for a substring also means that a piece such as "MusicX" does not mute Music.

None is also in that table, so listing it sets a bit in the mask. That has no effect on levels, because Volume asks Heard only in the Music, Sound and UI cases and still falls out of the switch for None. This matters, since sources that apply their channel themselves are routed as None and must not be scaled a second time. Asking Heard only inside those cases also keeps the shift by the enum value within the known channels, whatever value a caller might pass to Volume.

I read the variable once, on the first request, and keep the result in a function-local static. Volume is probably asked for often while sounds play, and searching the environment and splitting a string each time would be wasteful. It also fits the meaning of the option: a mute lasts for the run and cannot change halfway through. The cost is that changing the environment after the first level request has no effect, which I note in the comment.

The setting is still read even for a muted channel, because the GameSettings call is evaluated before Heard decides. That is deliberate: reading a volume also mends a damaged stored value, and a muted run should treat the store the same way as any other. Nothing here writes to the store. The options screen probably reads GameSettings directly and would then go on showing the player's own level while the channel is silent, which is what I want, but that still has to be checked.

A test should cover both paths: with "Music,UI" set, Volume gives 0 for Music and UI and the untouched setting for Sound, and a Music subscriber gets 0 after the music setting changes. It should also check that the stored music level is unchanged afterwards. Because the variable is read only once, such a test needs its own process, or must set the variable before anything asks for a level. Existing tests that run without the variable take the same values as before, since Heard then returns the level it was given.

@@ -3,9 +3,15 @@
  * level in one of two ways: from a group whose gain ApplyLevels sets from the settings, or from
  * code that multiplies in Volume itself and routes the source to the driven group. Mixing both
  * would apply a level twice, turning 0.5 into 0.25.
+ *
+ * Both ways take the level through Heard, so a channel muted for the run by the environment is
+ * silent in both, while the player's saved settings stay as they are.
  */
 #include "game/audio/sound_type.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio_device.h"
@@ -19,6 +25,10 @@
 // routes still follows the sound level.
 constexpr int kStraightSound = 0, kDriven = 1, kStraightMusic = 2, kStraightUI = 3;
 
+// Environment variable naming the channels to silence for this run, by their content names:
+// "Music,UI".
+constexpr const char* kMuteVariable = "TF_MUTE_CHANNELS";
+
 int GroupOf(SoundType type) {
     switch (type) {
         case SoundType::Sound: return kStraightSound;
@@ -28,6 +38,35 @@
     }
     return kDriven;
 }
+
+// Whether `list`, names separated by commas or spaces, holds `name` spelled exactly so.
+bool Lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The variable is read when a level is first asked for and kept for the run; changing it later
+// has no effect.
+bool MutedForRun(SoundType type) {
+    static const uint32_t muted = [] {
+        uint32_t bits = 0;
+        if (const char* list = std::getenv(kMuteVariable)) {
+            for (const auto& [name, channel] : EnumNames<SoundType>::Get())
+                if (Lists(list, name)) bits |= 1u << static_cast<uint32_t>(channel);
+        }
+        return bits;
+    }();
+    return ((muted >> static_cast<uint32_t>(type)) & 1u) != 0;
+}
+
+// The level a channel plays at when its setting says `level`. Not asked for None, which is
+// always at full.
+float Heard(SoundType type, float level) { return MutedForRun(type) ? 0.0f : level; }
 
 void ApplyLevels() {
     Mixer& m = Audio::GetMixer();
@@ -41,23 +80,25 @@
 
 float SoundChannels::Volume(SoundType type) {
     switch (type) {
-        case SoundType::Music: return GameSettings::MusicVolume();
-        case SoundType::Sound: return GameSettings::SoundVolume();
-        case SoundType::UI: return GameSettings::UISoundVolume() ? 1.0f : 0.0f;
+        case SoundType::Music: return Heard(type, GameSettings::MusicVolume());
+        case SoundType::Sound: return Heard(type, GameSettings::SoundVolume());
+        case SoundType::UI: return Heard(type, GameSettings::UISoundVolume() ? 1.0f : 0.0f);
         case SoundType::None: break;
     }
     return 1;
 }
 
 HandlerId SoundChannels::Subscribe(SoundType type, Object* owner, std::function<void(float)> onVolume) {
+    // The events carry the setting's own level, so a muted channel is held at 0 here as well.
+    auto onLevel = [type, fn = std::move(onVolume)](float level) { fn(Heard(type, level)); };
     switch (type) {
-        case SoundType::Music: return GameSettings::MusicVolumeChanged.Add(owner, std::move(onVolume));
-        case SoundType::Sound: return GameSettings::SoundVolumeChanged.Add(owner, std::move(onVolume));
+        case SoundType::Music: return GameSettings::MusicVolumeChanged.Add(owner, std::move(onLevel));
+        case SoundType::Sound: return GameSettings::SoundVolumeChanged.Add(owner, std::move(onLevel));
         case SoundType::UI:
             // The UI setting is an on/off switch, so it is wrapped to hand subscribers 1 or 0 like
             // the other channels' levels.
             return GameSettings::UISoundVolumeChanged.Add(
-                owner, [fn = std::move(onVolume)](bool on) { fn(on ? 1.0f : 0.0f); });
+                owner, [fn = std::move(onLevel)](bool on) { fn(on ? 1.0f : 0.0f); });
         case SoundType::None: break;
     }
     // There is no event for None; Unsubscribe takes this 0 as nothing to remove.
